The SSSE3 Base64 kernels use vector instructions only while plenty of input is left. The encoder hands anything shorter than sixteen bytes to the table version, and the decoder leaves it up to twenty characters of valid text. Short values such as a 12-byte key and its sixteen characters therefore gain nothing from SSSE3. Please let the vector code handle the ends of inputs and short inputs too, so that at most one group of valid input is left to the table version. Results must stay the same, and nothing outside the given ranges may be read or written.

The encoder loop runs while `count >= kVector`, that is, while at least sixteen bytes are left, although each step consumes only `kVectorBytes`, which is twelve. The reason is in its comment: the load reads four bytes more than it uses. As `count` is a multiple of three, the loop can end with 0, 3, 6, 9, 12 or 15 bytes left, and all of them go to `scalarKernels().encode`.

The decoder has the mirrored problem. Its store writes sixteen bytes although only twelve are results, so the loop condition demands `kReserve`, eight characters, beyond the sixteen being decoded. For valid text the loop ends when fewer than 24 characters are left. With groups of four characters, that means up to twenty go to the table version.

For long inputs this hardly matters, but for short ones it decides everything. Encoding 12 bytes never enters the loop, because 12 is less than 16. Decoding the resulting 16 characters never enters the other loop either, because 0 + 16 + 8 is more than 16. A caller with many keys, hashes or identifiers of that size is given the SSSE3 kernels and yet gets the table version for the complete value.

The loops are right to be cautious, since the kernels promise never to read or write outside the given ranges. The cause is therefore the width of the memory access, not the conversion. `spread`, `toCharacters`, `toValues` and `gather` can serve the end of the input as well, provided that the loads and stores around them touch exactly the needed bytes. So I keep both loops as they are and follow each with one step for a full block and one for half a block.

Another way would be to copy the remainder into a zeroed buffer of sixteen bytes and run the normal step on it. That is shorter, but writing a buffer in small pieces and reading it back at once as a whole vector usually stalls on store forwarding, which is a poor trade for code that exists to be fast. Small helpers that read or write six, eight or twelve bytes avoid the buffer. They use `_mm_loadl_epi64` and `_mm_storel_epi64` for eight bytes, and `std::memcpy` of an integer of two or four bytes for the rest, which is safe for unaligned addresses and which compilers normally turn into a plain move.

A third way would be to step back and process the last sixteen bytes again, overlapping the previous block. That does not help an input shorter than one vector, which is the case that gains most here. It would also complicate the decoder, where the returned count has to stay exact when a wrong character occurs.

In the encoder, the twelve-byte step leaves 0 or 3 bytes when it runs; otherwise 0, 3, 6 or 9 bytes are left. The six-byte step then reduces 6 to 0 and 9 to 3, so the table version gets at most one group of three bytes. Take 27 bytes: the loop converts 12 and leaves 15, which the table version handles at present. With the new steps, 12 of those 15 are converted at once and only 3 remain. The text written is still 36 characters.

In the decoder, the step for sixteen characters can use the ordinary `load`, because all sixteen belong to the text; only its store must be limited to twelve bytes. Take 36 valid characters: the loop decodes 16 and stops, because 16 + 16 + 8 is more than 36. Today the remaining 20 go to the table version. With the new steps, 16 of them are decoded in one go and 4 remain. The function still returns 36.

The step for eight characters needs some care. `areCharacters` gives one answer for the whole vector, so zeros in the unused half would probably count as wrong characters and reject every such block. I could give the function a mask of positions to consider, but it is simpler to put the same eight characters into both halves. The answer is then correct for those eight, and `storeSix` writes only the bytes of the first half.

Wrong characters must lead to the same result as before. Suppose that sixteen characters have a `!` at index 9 and are otherwise valid. At present the table version gets all of them and returns 8, since the third group is the first bad one. With the new steps, the block of sixteen is refused, the first eight characters are decoded, and the table version starts at index 8, where it stops immediately and returns 0. The sum is 8 again. If the loop itself stops at a bad block, the step for sixteen checks that block once more and refuses it too. This costs one repeated check on invalid text, which I accept rather than carry a flag out of the loop.

The comment above `kReserve` says that the last groups are left to the table version. That is no longer true, so it has to say that only the loop needs the reserve. The constant and the loop condition stay, because the wide store is still the fastest choice while there is room. Callers notice no difference in signatures or results, and `bestKernels` and `runnableKernels` need no change.

A test should compare these kernels with `scalarKernels()` for every multiple of three from 0 to about 48 bytes, in both directions, so that each remainder of at least six bytes, or eight characters, occurs with and without a preceding loop step. For decoding, it should also put a wrong character at each position of such texts and compare both the returned count and the bytes decoded up to there. Buffers of exactly the needed size under an address checker, or guard bytes behind the output, would pin down that the new steps stay inside the ranges.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstdint>
+#include <cstring>
 #include <tmmintrin.h>
 
 #define ORV_SSSE3 __attribute__((target("ssse3")))
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kVector = 16;
 constexpr std::size_t kVectorBytes = 12; ///< the bytes for sixteen characters
+constexpr std::size_t kHalf = 8;
+constexpr std::size_t kHalfBytes = 6; ///< the bytes for eight characters
 
 ORV_SSSE3 __m128i load(const void* from)
 {
@@ -21,6 +25,49 @@
 ORV_SSSE3 void store(void* to, __m128i value)
 {
     _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// The following read or write only as many bytes as their names say. Loads fill the rest with zeros.
+
+ORV_SSSE3 __m128i loadSix(const void* from)
+{
+    std::int32_t first;
+    std::uint16_t last;
+    std::memcpy(&first, from, sizeof(first));
+    std::memcpy(&last, static_cast<const char*>(from) + sizeof(first), sizeof(last));
+    return _mm_insert_epi16(_mm_cvtsi32_si128(first), last, 2);
+}
+
+ORV_SSSE3 __m128i loadEight(const void* from)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+ORV_SSSE3 __m128i loadTwelve(const void* from)
+{
+    std::int32_t last;
+    std::memcpy(&last, static_cast<const char*>(from) + 8, sizeof(last));
+    return _mm_unpacklo_epi64(loadEight(from), _mm_cvtsi32_si128(last));
+}
+
+ORV_SSSE3 void storeSix(void* to, __m128i value)
+{
+    const std::int32_t first = _mm_cvtsi128_si32(value);
+    const std::uint16_t last = static_cast<std::uint16_t>(_mm_extract_epi16(value, 2));
+    std::memcpy(to, &first, sizeof(first));
+    std::memcpy(static_cast<char*>(to) + sizeof(first), &last, sizeof(last));
+}
+
+ORV_SSSE3 void storeEight(void* to, __m128i value)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(to), value);
+}
+
+ORV_SSSE3 void storeTwelve(void* to, __m128i value)
+{
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    storeEight(to, value);
+    std::memcpy(static_cast<char*>(to) + 8, &last, sizeof(last));
 }
 
 /// Splits twelve bytes into sixteen values of six bits.
@@ -53,6 +100,19 @@
     // The load reads four bytes more than it uses.
     for (; count >= kVector; bytes += kVectorBytes, count -= kVectorBytes, text += kVector)
         store(text, toCharacters(spread(load(bytes))));
+    // At most fifteen bytes are left. These steps read only what they use.
+    if (count >= kVectorBytes) {
+        store(text, toCharacters(spread(loadTwelve(bytes))));
+        bytes += kVectorBytes;
+        count -= kVectorBytes;
+        text += kVector;
+    }
+    if (count >= kHalfBytes) {
+        storeEight(text, toCharacters(spread(loadSix(bytes))));
+        bytes += kHalfBytes;
+        count -= kHalfBytes;
+        text += kHalf;
+    }
     scalarKernels().encode(bytes, count, text);
 }
 
@@ -101,7 +161,7 @@
 
 ORV_SSSE3 std::size_t decodeSsse3(const char* text, std::size_t count, unsigned char* bytes)
 {
-    // The store writes four bytes more than needed, so the last groups are left to the table version.
+    // The store in the loop writes four bytes more than needed, so the loop stops before the last groups.
     constexpr std::size_t kReserve = 8;
     std::size_t at = 0;
     for (; at + kVector + kReserve <= count; at += kVector, bytes += kVectorBytes) {
@@ -111,6 +171,27 @@
             break;
         store(bytes, gather(toValues(characters, halves)));
     }
+    // These steps write only what is needed. After a wrong character, the table version finds the group.
+    if (at + kVector <= count) {
+        const __m128i characters = load(text + at);
+        const Nibbles halves = nibbles(characters);
+        if (areCharacters(halves)) {
+            storeTwelve(bytes, gather(toValues(characters, halves)));
+            at += kVector;
+            bytes += kVectorBytes;
+        }
+    }
+    if (at + kHalf <= count) {
+        // The check covers the whole vector, so both of its halves get the same eight characters.
+        const __m128i eight = loadEight(text + at);
+        const __m128i characters = _mm_unpacklo_epi64(eight, eight);
+        const Nibbles halves = nibbles(characters);
+        if (areCharacters(halves)) {
+            storeSix(bytes, gather(toValues(characters, halves)));
+            at += kHalf;
+            bytes += kHalfBytes;
+        }
+    }
     return at + scalarKernels().decode(text + at, count - at, bytes);
 }
 
